Tables on SQL Server do not export faithfully when they use certain column types. A rowversion column, which the catalogue reports as `timestamp`, is treated as text, so its raw bytes can make the export refuse the entire table. `uniqueidentifier` and `datetime2` columns are declared as plain strings, so a reader of the rowset loses their type.

Please export rowversion values as 8-byte binary, `uniqueidentifier` as uuid with braced upper-case values, and `datetime2` as a dateTime that keeps the fraction of a second it was read with. Existing `datetime` and numeric output must stay as it is, and so must a `timestamp` column on other databases.

The datatype element is chosen by comparing the first word of the catalogue's type name with a fixed set of names. Any name that matches none of them reaches the last branch, which writes the column as a string. `uniqueidentifier`, `datetime2` and SQL Server's `timestamp` all end there today. The same choice also decides how values are formatted, so a wrong branch gives both a wrong schema and a wrong value.

The rowversion case is the serious one, because it can lose the file and not just the type. Take the eight bytes 00 00 00 00 00 00 07 D1. Treated as text, they become a string that starts with U+0000. The export is documented to refuse a whole table when a value holds a control character other than tab, CR and LF. A low counter value in one bookkeeping column is therefore enough to stop every row from being exported.

The right output already exists for other binary columns: `XmlKind::Binary` formats a value with `toHex`. Under that kind the same eight bytes become `00000000000007d1`, which any XML document can carry. What is missing is a branch that gives the column the type `bin.hex`, a `maxLength` of 8 and the fixed length flag, and that returns the binary kind.

The name `timestamp` is the awkward part. On SQL Server it is the catalogue's older name for rowversion, but on SQLite a column declared `timestamp` normally holds a date and time as text. Matching `timestamp` directly in `writeDatatype` would turn such a text into hex on SQLite. The type name alone cannot settle which meaning applies, so the database type has to take part in the decision.

I could pass the database type down through `writeSchema` into `writeDatatype`, but that widens two signatures for one ambiguous word. `XML_Exportar_Tabelas_bln` already holds the connection and reads the catalogue, so I resolve the name there. When the dialect is SQL Server, a type name of `timestamp` becomes `rowversion`, and the code that writes the schema then sees an unambiguous name. The loop changes only the in-memory list.

One consequence is that a column literally declared `rowversion` on another database also becomes binary. I accept that, because the name has no common meaning other than this eight-byte stamp. A `timestamp` on SQLite still reaches the string branch, as it does now.

For `uniqueidentifier`, the rowset format has a `uuid` type with a length of 16 bytes, and its values are written in braces. The driver probably returns the value as text without braces. Today `6f9619ff-8b86-d011-b42d-00c04fc964ff` goes out exactly as read, in a string column. With `uuidText` it becomes `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`, in a column declared as uuid.

I considered `QUuid` for the parsing, but it reports both a failed parse and the all-zero identifier as null. A legitimate all-zero value would then need its own test. A pattern that checks the hex groups treats it like any other identifier and accepts the input with or without braces. Text that does not have the shape of an identifier is returned unchanged, which is how the `DateTime` case already treats a value it cannot read.

`datetime2` looks as if it could simply join the `datetime` branch, but that would lose data. The `DateTime` kind formats with `yyyy-MM-ddTHH:mm:ss`, which has no fraction, whereas the string treatment keeps whatever fraction the value was read with. I therefore give it its own kind, `PreciseDateTime`, and leave the formatting of `datetime`, `date` and `smalldatetime` alone, since programs that read existing exports may depend on it.

The precise form works on the text and does not build a `QDateTime` from it, because `QDateTime` stops at milliseconds and `datetime2` can hold seven decimals. The text `2024-03-05 14:30:15.1234500` is written today with its blank and its trailing zeros, and it becomes `2024-03-05T14:30:15.12345`. A value that already arrives as a `QDateTime` is first formatted with its milliseconds, so 250 ms gives `.25`. Decimals that the driver has already dropped cannot be recovered at this point. A bare date gets midnight as its time, and a whole second gets no fraction at all.

The schema has to agree with those values. `datetime2` reports its number of decimals as the scale, so I write that scale and derive the precision from it. The date and time take 19 characters, and the point plus the decimals are added when there are any. A scale of 7 gives 27, a scale of 3 gives 23, which matches what `datetime` already declares, and a scale of 0 gives 19. When the catalogue gives no scale I assume 7, the type's default. I do not use the catalogue's precision here, because for a declared text such as `datetime2(3)` it may hold the 3 and not the total width.

`datetimeoffset` stays a string on purpose. Declaring it as dateTime would mean either dropping the offset or writing a form that the declared type does not describe. I state this in the comment of the last branch, so that nobody later adds it to the `datetime2` test by analogy.

The numeric, money and datetime branches each spell out nearly the same run of attributes, and `datetime2` would add another copy. The existing `fixed` helper cannot serve them because it has no place for `dbtype` or `scale`. I introduce `fixedAs`, which takes both and omits those that are empty, and let `fixed` call it. The attribute order remains type, dbtype, maxLength, scale, precision, fixedlength, which is the order those three branches use now, so their output does not change. Money passes an empty scale and so still writes none.

A SQLite test can pin down most of this. It should declare a `uniqueidentifier`, a `datetime2` and a `rowversion` column, store a blob with leading zero bytes in the last one, and check both the schema attributes and the row values. It should include the all-zero identifier, a text that is not an identifier, a seven-decimal fraction, a whole second and a bare date. It should also check that a SQLite `timestamp` holding text is still written as a string. The renaming from `timestamp` to `rowversion` needs a SQL Server connection, so it still has to be checked against a real server, along with the form in which the driver returns identifiers.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamWriter>
 #include <optional>
@@ -29,7 +30,9 @@
 
 namespace {
 
-enum class XmlKind { Integer, Number, Boolean, DateTime, Text, Binary };
+// DateTime is written to the second; PreciseDateTime (datetime2) keeps the fraction it was read
+// with.
+enum class XmlKind { Integer, Number, Boolean, DateTime, PreciseDateTime, Uuid, Text, Binary };
 
 // Pairs a result column with the attribute that carries it in each row and the kind that decides
 // how its values are formatted.
@@ -98,12 +101,23 @@
     const QString size = c.precision == QLatin1String("max") ? QStringLiteral("2147483647") : c.precision;
     w.writeStartElement(kS, QStringLiteral("datatype"));
     XmlKind kind = XmlKind::Text;
-    auto fixed = [&](const QString &dtType, const QString &maxLength, const QString &precision) {
+    // The attributes of a type of fixed size, in ADO's order; an empty dbtype, scale or precision
+    // is left out.
+    auto fixedAs = [&](const QString &dtType, const QString &dbType, const QString &maxLength, const QString &scale,
+                       const QString &precision) {
         w.writeAttribute(kDt, QStringLiteral("type"), dtType);
+        if (!dbType.isEmpty())
+            w.writeAttribute(kRs, QStringLiteral("dbtype"), dbType);
         w.writeAttribute(kDt, QStringLiteral("maxLength"), maxLength);
+        if (!scale.isEmpty())
+            w.writeAttribute(kRs, QStringLiteral("scale"), scale);
         if (!precision.isEmpty())
             w.writeAttribute(kRs, QStringLiteral("precision"), precision);
         w.writeAttribute(kRs, QStringLiteral("fixedlength"), QStringLiteral("true"));
+    };
+    // The same for a type that needs neither dbtype nor scale.
+    auto fixed = [&](const QString &dtType, const QString &maxLength, const QString &precision) {
+        fixedAs(dtType, QString(), maxLength, QString(), precision);
     };
     if (type == QLatin1String("int") || type == QLatin1String("integer")) {
         fixed(QStringLiteral("int"), QStringLiteral("4"), QStringLiteral("10"));
@@ -118,19 +132,12 @@
         fixed(QStringLiteral("i8"), QStringLiteral("8"), QStringLiteral("19"));
         kind = XmlKind::Integer;
     } else if (type.startsWith(QLatin1String("numeric")) || type == QLatin1String("decimal")) {
-        w.writeAttribute(kDt, QStringLiteral("type"), QStringLiteral("number"));
-        w.writeAttribute(kRs, QStringLiteral("dbtype"), QStringLiteral("numeric"));
-        w.writeAttribute(kDt, QStringLiteral("maxLength"), QStringLiteral("19"));
-        w.writeAttribute(kRs, QStringLiteral("scale"), c.scale.isEmpty() ? QStringLiteral("0") : c.scale);
-        w.writeAttribute(kRs, QStringLiteral("precision"), size.isEmpty() ? QStringLiteral("18") : size);
-        w.writeAttribute(kRs, QStringLiteral("fixedlength"), QStringLiteral("true"));
+        fixedAs(QStringLiteral("number"), QStringLiteral("numeric"), QStringLiteral("19"),
+                c.scale.isEmpty() ? QStringLiteral("0") : c.scale, size.isEmpty() ? QStringLiteral("18") : size);
         kind = XmlKind::Number;
     } else if (type == QLatin1String("money") || type == QLatin1String("smallmoney")) {
-        w.writeAttribute(kDt, QStringLiteral("type"), QStringLiteral("number"));
-        w.writeAttribute(kRs, QStringLiteral("dbtype"), QStringLiteral("currency"));
-        w.writeAttribute(kDt, QStringLiteral("maxLength"), QStringLiteral("8"));
-        w.writeAttribute(kRs, QStringLiteral("precision"), QStringLiteral("19"));
-        w.writeAttribute(kRs, QStringLiteral("fixedlength"), QStringLiteral("true"));
+        fixedAs(QStringLiteral("number"), QStringLiteral("currency"), QStringLiteral("8"), QString(),
+                QStringLiteral("19"));
         kind = XmlKind::Number;
     } else if (type == QLatin1String("float") || type == QLatin1String("double") || type == QLatin1String("real")) {
         fixed(QStringLiteral("float"), QStringLiteral("8"), QStringLiteral("15"));
@@ -140,13 +147,24 @@
         kind = XmlKind::Boolean;
     } else if (type == QLatin1String("datetime") || type == QLatin1String("date") ||
                type == QLatin1String("smalldatetime")) {
-        w.writeAttribute(kDt, QStringLiteral("type"), QStringLiteral("dateTime"));
-        w.writeAttribute(kRs, QStringLiteral("dbtype"), QStringLiteral("timestamp"));
-        w.writeAttribute(kDt, QStringLiteral("maxLength"), QStringLiteral("16"));
-        w.writeAttribute(kRs, QStringLiteral("scale"), QStringLiteral("3"));
-        w.writeAttribute(kRs, QStringLiteral("precision"), QStringLiteral("23"));
-        w.writeAttribute(kRs, QStringLiteral("fixedlength"), QStringLiteral("true"));
+        fixedAs(QStringLiteral("dateTime"), QStringLiteral("timestamp"), QStringLiteral("16"), QStringLiteral("3"),
+                QStringLiteral("23"));
         kind = XmlKind::DateTime;
+    } else if (type == QLatin1String("datetime2")) {
+        // The scale is the number of decimals of the second, 7 unless the column says otherwise.
+        // The precision counts the 19 characters up to the second, then the point and the
+        // decimals: 27 for a scale of 7, 19 for a scale of 0.
+        const int decimals = c.scale.isEmpty() ? 7 : c.scale.toInt();
+        fixedAs(QStringLiteral("dateTime"), QStringLiteral("timestamp"), QStringLiteral("16"),
+                QString::number(decimals), QString::number(decimals > 0 ? 20 + decimals : 19));
+        kind = XmlKind::PreciseDateTime;
+    } else if (type == QLatin1String("uniqueidentifier")) {
+        fixed(QStringLiteral("uuid"), QStringLiteral("16"), QString());
+        kind = XmlKind::Uuid;
+    } else if (type == QLatin1String("rowversion")) {
+        // SQL Server's "timestamp" comes here under this name, see XML_Exportar_Tabelas_bln.
+        fixed(QStringLiteral("bin.hex"), QStringLiteral("8"), QString());
+        kind = XmlKind::Binary;
     } else if (type == QLatin1String("image") || type == QLatin1String("varbinary") ||
                type == QLatin1String("binary") || type == QLatin1String("blob")) {
         w.writeAttribute(kDt, QStringLiteral("type"), QStringLiteral("bin.hex"));
@@ -161,8 +179,10 @@
         kind = XmlKind::Binary;
     } else {
         // Every other type, including the empty type of a column absent from the catalogue, is
-        // written as a string. An "n" prefix marks Unicode and drops dbtype "str"; nvarchar with
-        // precision "50" gives maxLength 50, neither long nor fixed.
+        // written as a string. So is a datetimeoffset, whose offset a dateTime would lose, and a
+        // "timestamp" of a database other than SQL Server, which holds a date as text. An "n"
+        // prefix marks Unicode and drops dbtype "str"; nvarchar with precision "50" gives
+        // maxLength 50, neither long nor fixed.
         const bool unicode = type.startsWith(u'n');
         const bool isLong = type == QLatin1String("text") || type == QLatin1String("ntext") ||
                             type == QLatin1String("clob") || size.isEmpty() || size == QLatin1String("2147483647");
@@ -200,6 +220,42 @@
     return QDateTime();
 }
 
+// A datetime2 value as ISO 8601 with the decimals it was read with, trailing zeros cut:
+// "2024-03-05 14:30:15.1234500" gives "2024-03-05T14:30:15.12345". The text is rearranged rather
+// than read into a QDateTime, which holds no more than milliseconds. A bare date gets midnight;
+// any other text is left as it is.
+QString preciseDateTimeText(const QVariant &v) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?)?$"));
+    const QString text = v.typeId() == QMetaType::QDateTime
+                             ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                             : v.toString().trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return v.toString();
+    const QString time = match.captured(2);
+    QString fraction = match.captured(3);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    QString result = match.captured(1);
+    result += u'T';
+    result += time.isEmpty() ? QStringLiteral("00:00:00") : time;
+    if (!fraction.isEmpty())
+        result += u'.' + fraction;
+    return result;
+}
+
+// A uniqueidentifier value in braces and upper case, as ADO writes it, whether or not it was read
+// with braces; a text that is no identifier is left as it is.
+QString uuidText(const QVariant &v) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\{?([0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})\\}?$"));
+    const QRegularExpressionMatch match = form.match(v.toString().trimmed());
+    if (!match.hasMatch())
+        return v.toString();
+    return u'{' + match.captured(1).toUpper() + u'}';
+}
+
 QString valueText(const QVariant &v, XmlKind kind) {
     switch (kind) {
     case XmlKind::Integer: return v.toString();
@@ -212,6 +268,8 @@
         const QDateTime dt = readDateTime(v);
         return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : v.toString();
     }
+    case XmlKind::PreciseDateTime: return preciseDateTimeText(v);
+    case XmlKind::Uuid: return uuidText(v);
     // toHex gives lower-case hex digits, two per byte.
     case XmlKind::Binary: return QString::fromLatin1(v.toByteArray().toHex());
     case XmlKind::Text: break;
@@ -349,7 +407,15 @@
         return false;
     const QString fileName = QDir(strCaminhoDestino).filePath(strNomeTabela + QStringLiteral(".xml"));
     try {
-        const QList<data::CatalogColumn> catalog = data::catalogColumns(Conn, strNomeTabela);
+        QList<data::CatalogColumn> catalog = data::catalogColumns(Conn, strNomeTabela);
+        // SQL Server's catalogue calls a rowversion column by its older name, "timestamp", which
+        // on other databases declares a date and time. Only here is the database known, so the
+        // column gets the name that can mean nothing else.
+        if (Conn.dialect().type() == db::DatabaseType::SqlServer) {
+            for (data::CatalogColumn &c : catalog)
+                if (c.typeName.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0)
+                    c.typeName = QStringLiteral("rowversion");
+        }
         const QString setup = Conn.dialect().longValueSetup();
         if (!setup.isEmpty())
             Conn.execute(setup);
